The starting screen ignores what the user has already loaded. Once Source A is in, it still shows the same two buttons: load the demo, or open Source A again. If both files are loaded but there is no result, it gives no hint that a run is the only thing missing. Once a file is loaded, the screen should show the file name and row count of each loaded source and say which source has no file yet. After Source A it should offer Source B, and with both loaded it should offer the run. With nothing loaded, it should look as it does today.

The comment at the top of the file describes the gap. The demo button calls the state's demo load, the open button asks for a file panel for Source A, and nothing else on the screen talks to the state. The view is therefore built once and never reads which tables are loaded. It is right for a user who has done nothing yet and out of date as soon as the first file arrives.

This matters because the screen stays up until there is a result, not until there is a file. A user who opens Source A from here comes back to a screen that offers Source A once more. The other source is reachable only through the left rail, which the blurb mentions in a longer sentence. With both tables loaded and no result, the screen still reads as though work has not started. AppState speaks of a load whose run failed or was cancelled, so that situation can occur.

AppState already has everything I need. It has tableA() and tableB(), which are null while a source is missing, hasBothSources(), isWorking(), and a change signal for each of those fields. ParsedCSVTable carries fileName and rowCount(). The actions exist too, since openFilePanel takes a side and runReconciliation takes no arguments. The work is display and wiring only, and no new state has to be kept.

I considered letting the existing open button change its meaning from Source A to Source B to a run. Its object name is emptyStateOpenA and its tooltip carries the key text for opening Source A, so a changing meaning would make both wrong. It would also take away the way to replace Source A from this screen. A separate area below the two buttons leaves them as they are and adds the next step beside them.

The class declaration in the header has only the state reference and paintEvent, and it should stay that way. I therefore put the area in its own small widget, SourceProgress, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and its connections use lambdas with the widget as context, which ends them when the widget is destroyed. Its texts go through EmptyStateView::tr, because a plain tr in that class would resolve to QWidget's translation context.

The area is hidden while neither source is loaded. A box layout gives a hidden widget neither room nor spacing, so the first screen keeps its arrangement and its minimum size. I prefer this to two permanent lines saying that no file is loaded, because they would only repeat the blurb to a new user.

Take a state where Source A holds payouts.csv with 1204 rows and Source B is empty. Today the column goes straight from the two buttons to the tiles, exactly as with no file at all. With the change, an English locale shows "Source A: payouts.csv (1,204 rows)", then "Source B: no file yet", then a button reading "Open Source B…". Clicking it calls openFilePanel with SourceSide::sourceB.

If bank.csv with a single row then arrives as Source B and no result follows, the second line becomes "Source B: bank.csv (1 row)" and the button reads "Reconcile Now". The click handler asks hasBothSources() at the moment of the click, the same question refresh() uses to choose the text, so label and action agree. I have not checked how runReconciliation reports an unusable column mapping. It probably raises the error banner, and that stays the state's business.

The opposite order needs a decision. With only Source B loaded, the missing step is Source A, and the open button directly above already offers it. A second button for the same panel would be noise, so the next-step button is hidden in that case while both status lines remain. The first line then says that Source A has no file yet.

While the state is working, the next-step button is disabled, so a second click cannot start the same run again. This is why isWorkingChanged is connected along with the two table signals. If a run is cancelled or fails, the button becomes usable again as soon as isWorking() returns to false, and that is when it is wanted most. I give it no prominent role, because that role is meant for the one primary action of a pane, and ButtonRole has no value that would turn a prominent button back into a plain one.

File names come from the user, so they need some care. The lines use Qt::PlainText, because QLabel would otherwise guess the format and could render a name containing markup as rich text. The three-argument form of arg substitutes in one pass, so a name containing "%3" is left alone. A name that is too long is shortened in the middle to the room left beside the source and the row count, which keeps the extension and the count readable. The accessible name keeps the full file name.

The lines have the same width as the blurb, so I move its 520 into kTextWidth and use the constant for the blurb, the labels and the elision. Two separate literals could drift apart, and a drift would cut off text that the elision believes to fit. The blurb itself still wraps at 520 px.

The loop over demo and open sets auto-default, the minimum height, the accessible name and the accessible description. The new button needs the same four settings, but its text changes, so its accessible texts must be copied again after each change. I move those calls into finishLargeButton, which the loop and refresh() share. Without that, a screen reader could go on announcing Source B on a button that now starts the run. The comment above the loop and the one at the top of the file have to follow.

A test should build the view on a fresh AppState and check that emptyStateProgress is hidden. It should then set Source A with setTableA and check both lines and the text of emptyStateNext, add Source B and expect the run text, and clear both and expect the area hidden again. I would also pin down the Source B only case, the disabled button after setIsWorking(true), and the accessible name following the text. Using isHidden() instead of isVisible() lets these checks work without showing a window.

@@ -2,13 +2,15 @@
  * Builds the window's starting screen: a centred column with a large symbol, a heading and a
  * blurb, two large buttons, and a row of three feature tiles. The column sits between two equal
  * stretches, so it stays vertically centred at any window height. The demo button calls the
- * state's demo load, and the open button asks the state to open a file panel for Source A; nothing
- * else here talks to the state. paintEvent fills the whole area with the palette's text
- * background.
+ * state's demo load, and the open button asks the state to open a file panel for Source A. Once a
+ * source is loaded, a progress area between the buttons and the tiles follows the state: it names
+ * the loaded files and offers the next step, opening Source B or running the reconciliation.
+ * paintEvent fills the whole area with the palette's text background.
  */
 #include "Views/Window/EmptyStateView.h"
 
 #include "App/AppState.h"
+#include "Engines/CSV/ParsedCSVTable.h"
 #include "Views/Kit/ButtonRole.h"
 #include "Views/Kit/Label.h"
 #include "Views/Kit/SymbolIcons.h"
@@ -16,6 +18,7 @@
 #include "Views/Kit/TintedSymbols.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,18 @@
 using style::Tint;
 
 constexpr int kLargeControlHeight = 34;
+// The width of the blurb and of the lines that name the loaded files.
+constexpr int kTextWidth = 520;
+
+// Gives a button the large height and copies its text and tooltip to its accessible name and
+// description, so call it again whenever those change. With auto-default off, Return in the window
+// does not press the button.
+void finishLargeButton(QPushButton& button) {
+    button.setAutoDefault(false);
+    button.setMinimumHeight(kLargeControlHeight);
+    button.setAccessibleName(button.text());
+    button.setAccessibleDescription(button.toolTip());
+}
 
 // Builds one tile: a tinted symbol over a bold title over a wrapped caption. The tile's accessible
 // name joins title and subtitle with ": ", so a screen reader reads the whole tile as one item.
@@ -54,6 +69,92 @@
     return badge;
 }
 
+// Shows how far the choice of files has come: one line per source and a button for the next step.
+// Hidden while neither source is loaded.
+class SourceProgress : public QWidget {
+  public:
+    SourceProgress(AppState& state, QWidget* parent)
+        : QWidget(parent), state_(state), lineA_(new Label(QString(), TextStyle::callout, Tint::secondary, this)),
+          lineB_(new Label(QString(), TextStyle::callout, Tint::secondary, this)),
+          next_(new QPushButton(this)) {
+        setObjectName(QStringLiteral("emptyStateProgress"));
+        next_->setObjectName(QStringLiteral("emptyStateNext"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (Label* line : {lineA_, lineB_}) {
+            // A file name is shown as it is, never read as markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setAlignment(Qt::AlignHCenter);
+            line->setFixedWidth(kTextWidth);
+            column->addWidget(line, 0, Qt::AlignHCenter);
+        }
+        column->addWidget(next_, 0, Qt::AlignHCenter);
+
+        connect(next_, &QPushButton::clicked, this, [this] {
+            if (state_.hasBothSources()) {
+                state_.runReconciliation();
+            } else {
+                state_.openFilePanel(SourceSide::sourceB);
+            }
+        });
+        for (auto changed :
+             {&AppState::tableAChanged, &AppState::tableBChanged, &AppState::isWorkingChanged}) {
+            connect(&state_, changed, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        const bool hasA = state_.tableA() != nullptr;
+        const bool hasB = state_.tableB() != nullptr;
+        showSource(*lineA_, EmptyStateView::tr("Source A"), state_.tableA());
+        showSource(*lineB_, EmptyStateView::tr("Source B"), state_.tableB());
+        if (state_.hasBothSources()) {
+            next_->setText(EmptyStateView::tr("Reconcile Now"));
+            next_->setToolTip(EmptyStateView::tr("Match the rows of Source A against Source B"));
+            next_->setIcon(style::symbolIcon(Symbol::playFill, Tint::primary));
+        } else {
+            next_->setText(EmptyStateView::tr("Open Source B\u2026"));
+            next_->setToolTip(EmptyStateView::tr("Choose Source B CSV file"));
+            next_->setIcon(style::symbolIcon(Symbol::docBadgePlus, Tint::primary));
+        }
+        finishLargeButton(*next_);
+        next_->setEnabled(!state_.isWorking());
+        // While Source A is missing, the open button above already offers the next step.
+        next_->setVisible(hasA);
+        setVisible(hasA || hasB);
+    }
+
+    // Names the file and its row count, or says that the source has no file yet. A long file name
+    // is shortened in the middle; the accessible name keeps all of it.
+    static void showSource(Label& line, const QString& source, const ParsedCSVTable* table) {
+        line.setTint(table != nullptr ? Tint::primary : Tint::secondary);
+        if (table == nullptr) {
+            line.setText(EmptyStateView::tr("%1: no file yet").arg(source));
+            line.setAccessibleName(line.text());
+            return;
+        }
+        const auto count = static_cast<qulonglong>(table->rowCount());
+        const QString rows = count == 1 ? EmptyStateView::tr("1 row")
+                                        : EmptyStateView::tr("%1 rows").arg(QLocale().toString(count));
+        const auto compose = [&](const QString& name) {
+            return EmptyStateView::tr("%1: %2 (%3)").arg(source, name, rows);
+        };
+        const QString fileName = QString::fromStdString(table->fileName);
+        const QFontMetrics metrics(style::font(TextStyle::callout));
+        const int room = kTextWidth - metrics.horizontalAdvance(compose(QString()));
+        line.setText(compose(metrics.elidedText(fileName, Qt::ElideMiddle, room)));
+        line.setAccessibleName(compose(fileName));
+    }
+
+    AppState& state_;
+    Label* lineA_;
+    Label* lineB_;
+    QPushButton* next_;
+};
+
 } // namespace
 
 EmptyStateView::EmptyStateView(AppState& state, const QString& openKeys, QWidget* parent)
@@ -80,8 +181,8 @@
                   TextStyle::callout, Tint::secondary, this);
     blurb->setAlignment(Qt::AlignHCenter);
     blurb->setWordWrap(true);
-    // A fixed width makes the blurb wrap at 520 px instead of growing with the window.
-    blurb->setFixedWidth(520);
+    // A fixed width makes the blurb wrap at kTextWidth instead of growing with the window.
+    blurb->setFixedWidth(kTextWidth);
     heading->addWidget(blurb, 0, Qt::AlignHCenter);
     column->addLayout(heading);
 
@@ -100,18 +201,16 @@
     open->setObjectName(QStringLiteral("emptyStateOpenA"));
     // The key text passed in as openKeys fills the %1 of the tooltip.
     open->setToolTip(tr("Choose Source A CSV file (%1)").arg(openKeys));
-    // Both buttons need their text and tooltip set before this loop, since their accessible name
-    // and description are copied from them here. With auto-default off, Return in the window
-    // presses neither button.
+    // Both buttons need their text and tooltip set before this loop, since finishLargeButton
+    // copies them.
     for (QPushButton* button : {demo, open}) {
-        button->setAutoDefault(false);
-        button->setMinimumHeight(kLargeControlHeight);
-        button->setAccessibleName(button->text());
-        button->setAccessibleDescription(button->toolTip());
+        finishLargeButton(*button);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Takes no room while it is hidden, that is, until a source is loaded.
+    column->addWidget(new SourceProgress(state_, this), 0, Qt::AlignHCenter);
 
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(24);
